The invoke-command fuzz target no longer agrees with the command table it tests. It cannot build, because it lends its arguments to an interface that takes ownership of them. It also aborts on any answer that is neither a string nor an array, although a row may declare a JSON value or a table, and it accepts a list from a row that promises text. We want the target to compile, include what it uses, and hold every successful answer to its row's declared shape and dictionary need, so that an abort means a real defect.

The fuzz target picks a row, builds an `AppContext`, runs the command and judges the result. Two of those steps have fallen behind the table's contract. The call passes `args` as a named variable, while `invoke_command` declares that parameter as `nlohmann::json&&`. An rvalue reference does not bind to an lvalue of the same type, so the call is ill-formed. The check that follows it still assumes that every successful answer is a string or an array, although each row now declares one of four shapes: `text`, `words`, `json` or `table`.

The call is the simpler half. The interface takes ownership on purpose: a command moves its texts out of the argument object, because a text may be very large. Passing `std::move(args)` matches that. I could pass a temporary copy instead, but the copy would serve no purpose, since `args` is rebuilt from the input on each run and nothing after the call reads it. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The shape check is wrong in both directions. Take a row declared `Answer::table` that returns `{"columns":["word"],"rows":[["آب"]]}`. Under the present condition, `is_string()` is false and `is_array()` is false, so the target aborts on a correct answer. With the new check, the value is an object that holds both `columns` and `rows`, so it passes and goes on to `dump()`. A row declared `Answer::json` has the same problem whenever its value is an object, a number or a boolean.

In the other direction, the present condition lets real mistakes through. Suppose a row declared `Answer::text` returns `["آب"]`. The value is an array, so the target accepts it today, although the command line would try to print it as plain text. Likewise, a `words` row returning `["آب", 5]` passes now, because nobody looks at the elements. Under the new check, the first value fails `is_string()` and the second fails the per-element test, so both abort.

Simply adding `is_object()` to the old condition would stop the false aborts on objects, but it would accept almost anything from any row, and the check would be worth very little. The row already carries the `answer` field, so I compare against that. A small function, `has_declared_shape`, switches over the enum without a `default` label, so a compiler with the usual warnings can point at a shape that is added later. The `return false` after the switch makes an unhandled shape fail instead of passing silently.

I keep the expectations to what the contract states. For `json`, any value will do, because the row promises nothing narrower; I only refuse the parser's discarded marker, which is not a value at all. For `table`, I require an object with the two keys and do not check column types or row widths, because the contract names only `{columns, rows}`. An empty word list stays valid, since `std::all_of` is true on an empty range, and a search that finds nothing must not look like a defect.

The row declares one more thing that the target can judge from what it already knows. `Needs::dictionary` means that the command is rejected while nothing is loaded, and the second input byte decides whether the tiny dictionary is installed. If such a row succeeds with `loaded` false, it has answered without the data it says it needs, so the target should abort. I leave `Needs::dictionary_if_loaded` out of this, because those rows are allowed to run without a dictionary. I also do not demand the `not_loaded` code on the rejection: random arguments can be wrong as well, and which failure wins is something I would have to check first.

The rejection branch keeps its test for a non-empty, valid UTF-8 text. It still accepts rejections with the `internal` code, which is how an exception from a body comes back. Treating those as crashes is tempting, but running out of memory probably arrives with the same code, so that distinction deserves its own look. The UTF-8 check through `dump()` also stays, after the shape check. On the include side, the target uses `std::error_code` and `::getpid()`, so I name `<system_error>` and `<unistd.h>`, and `<algorithm>` for the element test.

The first thing to confirm is that the target builds against the current `invoke_command`. After that, a useful seed corpus has one well-formed input per declared shape, run with the dictionary installed, so that object answers are seen to pass. The same inputs with the low bit of the second byte cleared should make the rows with `Needs::dictionary` take the rejection path. A temporarily mislabelled row is a good way to see that the stricter check really fires.

@@ -1,5 +1,7 @@
 // Fuzzes the command table's argument decoding and every local command body with random JSON,
-// with nothing loaded and with a tiny dictionary installed.
+// with nothing loaded and with a tiny dictionary installed. A successful answer is held against what
+// the command's row declares: the shape of its answer and its need of the dictionary.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +9,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,26 @@
 // Rows that reach the network or read the real word list are left to the other tests.
 bool fuzzable(std::string_view name) {
   return name != "dl_fetch" && name != "dl_ensure_required" && name != "load_dictionary_v2";
+}
+
+// Whether a successful answer has the shape its row declares. No default label: a new shape should
+// draw a compiler warning here, and fails until it is handled.
+bool has_declared_shape(const nlohmann::json& value, Answer answer) {
+  switch (answer) {
+    case Answer::text:
+      return value.is_string();
+    case Answer::words:
+      // An empty list is a search that found nothing.
+      return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& word) {
+               return word.is_string();
+             });
+    case Answer::json:
+      // Any JSON value will do; only the parser's "discarded" marker is not one.
+      return !value.is_discarded();
+    case Answer::table:
+      return value.is_object() && value.contains("columns") && value.contains("rows");
+  }
+  return false;
 }
 
 struct Setup {
@@ -65,10 +91,13 @@
 
   AppContext context{{}, PathResolver{setup.root / "app", {}, setup.root / "resources"}};
   if (loaded) context.state.install_dictionary(setup.dictionary);
-  const InvokeResult result = invoke_command(context, row.name, args);
+  // The command takes its texts out of the arguments, so they are handed over; nothing reads them after.
+  const InvokeResult result = invoke_command(context, row.name, std::move(args));
 
   if (result.ok()) {
-    if (!result.value().is_string() && !result.value().is_array()) std::abort();
+    // A row that needs the dictionary must be rejected while nothing is loaded, whatever its arguments.
+    if (!loaded && row.needs == Needs::dictionary) std::abort();
+    if (!has_declared_shape(result.value(), row.answer)) std::abort();
     // The answer is sent as JSON; dumping throws on invalid UTF-8.
     (void)result.value().dump();
   } else if (result.error().empty() || !is_valid_utf8(result.error())) {
